Bringing a single preset over from a Trelvan bank file means loading the whole bank, which replaces all 32 presets. Let the preset choice also accept `FILE.orb:PRESET`, with PRESET a name or number in that bank. It should fill the current place as an `.orv` file does, leaving the other presets alone.

`choosePreset` knows two kinds of argument today. If `isPresetFile` accepts the text, the file's preset goes into the current place of `changed`. Anything else goes to `findPreset` together with the names that the effect holds. For `user.orb:3` that lookup throws a `Failure`, unless a held preset happens to bear that name. The only way to a preset inside a bank file is therefore `loadBank`, which replaces every preset the effect has.

`TrelvanBank` already offers the pieces I need. A second bank loads the file, selects the wanted preset with `findPreset`, and hands it over through `presetFile()`, whose bytes `changed.loadPreset` takes just as it takes an `.orv` file. I prefer this to copying a record directly, because `presets()` is read-only and a setter would have to go into another class. The result still passes through `giveBank`, so the check that the effect really took the presets applies here too.

The colon needs care, because paths and preset names may both contain one. I take the first colon whose left side `isBankFile` accepts. In `C:\sets\user.orb:kick: dry` the first colon leaves `C`, which should not count as a bank file, so the split falls after `user.orb` and the wanted name is `kick: dry`. With `user.orb:3`, the file is `user.orb` and the wanted preset is `3`, counted from 0 like the effect's own. A held preset whose name equals the whole text, ignoring case, still wins, so a choice that works today keeps its meaning. Text ending in `.orv` probably still counts as a preset file, since that branch comes first; such a preset in a bank can be chosen by number.

Loading a bank repairs values outside 0..1 and keeps notes about them, but `choosePreset` returns nothing, so such a repair goes unmentioned on this route. A test should pin down that only the current place changes and that the selected number stays. It should also cover choosing by name and by number, a drive letter before the path, a colon inside the preset name, and a `Failure` for a preset that the bank lacks.

@@ -73,7 +73,19 @@
     if (isPresetFile(preset)) {
       changed.loadPreset(readWholeFile(preset), preset);
     } else {
-      changed.select(findPreset(presetNames(), preset));
+      const auto names = presetNames();
+      const bool isHeld =
+          std::any_of(names.begin(), names.end(),
+                      [&preset](const std::string& name) { return sameLetters(name, preset); });
+      // "user.orb:NAME" is a preset out of a bank's file; paths and names may hold colons too.
+      std::size_t colon = isHeld ? std::string::npos : preset.find(':');
+      while (colon != std::string::npos && !isBankFile(preset.substr(0, colon)))
+        colon = preset.find(':', colon + 1);
+      if (colon == std::string::npos) {
+        changed.select(findPreset(names, preset));
+      } else {
+        changed.loadPreset(presetOutOf(preset.substr(0, colon), preset.substr(colon + 1)), preset);
+      }
     }
     giveBank(changed);
   }
@@ -125,6 +137,15 @@
 
  private:
   TrelvanBank bank() { return {effect.chunk(), effect.record().uniqueID, effect.plugin()}; }
+  // One preset of a bank's file, by name or number, as the contents of a preset file.
+  Effect::Bytes presetOutOf(const std::string& file, const std::string& wanted) {
+    TrelvanBank source = bank();
+    source.loadBank(readWholeFile(file), file);
+    std::vector<std::string> names;
+    for (const ACombProgram& preset : source.presets()) names.emplace_back(preset.name);
+    source.select(findPreset(names, wanted));
+    return source.presetFile();
+  }
   void giveBank(const TrelvanBank& bank) {
     const auto chunk = bank.chunk();
     effect.setChunk(chunk);
